The return grid's column names are kept in a list that has to follow the order of Col, and the build only compares the two lengths. If someone swaps two names or repeats one in place of another, the code still compiles, and a reader's value silently lands in the wrong column, for example a due date shown as a payment date. Make the build guarantee that each Col goes with its own grid name and that every Col has a name exactly once. The order of the list should no longer matter. The names asked of the grid, and their lookup order, stay as they are.

The names of the grid's columns live in kNames, a plain array of strings, and the GridColumns constructor walks it by position: the index of the i-th name goes into index_[i]. GridRow later asks for a column by Col, which is converted to a position in that same array. The whole mapping therefore rests on kNames having exactly the order of Col. Nothing in the array says which Col a string belongs to.

The only protection is the static_assert that compares std::size(kNames) with Col::Count. It catches a Col added without a name, but it cannot see a wrong order, and the comment above it admits that the order is matched by hand. With 28 entries, several of them similar, such as VALOR_DOCUMENTO and VALOR_PAGAMENTO or IR1 to IR5, that is an easy mistake to make when a column is inserted in the middle.

The failure is also quiet. Suppose the strings "DATA_VENCIMENTO" and "DATA_PAGAMENTO" change places in kNames. The array still has 28 entries, so the assert passes. Position 15, which is Col::DATA_VENCIMENTO, now receives the grid index of "DATA_PAGAMENTO", and position 16 receives the other one. Both columns hold dates, so the grid has no reason to raise an error for a value of the wrong kind. Every row then shows the due date as the payment date and the payment date as the due date, and all the readers that go through GridRow are affected at once.

The information needed to prevent this is already there, because each enumerator of Col is spelled exactly as the grid spells the column. I can therefore let one token produce both halves of an entry: the Col value and, by stringification, its name. A small local macro, GRID_COLUMN, does that and is undefined right after the table. I don't like macros much, but the language offers no other simple way to turn an enumerator into its text, and this one has a scope of a few lines.

I considered writing pairs by hand, such as Col::ID next to "ID". That makes a mismatch easier to see in review, but it still compiles when the two halves disagree, so the guarantee would be weaker than what I want. A switch that returns the name for each Col has the same weakness, and it would depend on compiler warnings to notice a missing case. The macro makes a mismatched pair impossible to write through it, and a misspelled token such as SITUACOA does not compile, because Col has no such enumerator. Today the same misspelling in a string only surfaces when the grid is asked for the column and raises an error.

Once each entry carries its Col, the constructor no longer needs the position in the table. It stores the result of grid.column at the slot of entry.column, so the order of the table stops being significant. In the swapped example, with GRID_COLUMN(DATA_PAGAMENTO) placed before GRID_COLUMN(DATA_VENCIMENTO), slot 15 still receives the index of "DATA_VENCIMENTO" and slot 16 that of "DATA_PAGAMENTO". I could instead have demanded enum order in the assert and kept the positional loop, but that would reject a harmless arrangement for no benefit.

What remains is completeness. Comparing lengths is not enough for a table of pairs: if DATA_VENCIMENTO is entered twice and DATA_PAGAMENTO is missing, there are still 28 entries, and slot 16 would never be assigned. A constexpr function, namesEveryColumnOnce, marks each Col it meets and returns false on a repeat. With no repeats, a size equal to that of the marker array means that every Col is present, so the static_assert covers both an omission and a duplicate. An entry for Count itself would index past the marker array, which is not allowed in a constant expression, so that also stops the build.

At run time nothing should be noticeable. I keep the table in the present order, so the grid receives the same names in the same sequence, and if several columns were missing from a grid, the first one to raise the error would be the same as now. The readers fill rows through calls such as account and payeeWithoutAccount, and none of those signatures are involved. The check itself runs entirely in the compiler.

There is a limit worth knowing. The table proves that Col and the names agree with each other, not that a given grid has those columns; that still shows only when grid.column is called. Also, a grid column whose name differs from its enumerator could not go through GRID_COLUMN and would need an entry written out by hand. No current entry needs that.

The static_assert is its own test for repeats and omissions. For the constructor, a useful test gives a fake ReturnGrid a distinct index for each name, preferably not in the order of Col, builds GridColumns on it, and checks that Col::DATA_VENCIMENTO, Col::DATA_PAGAMENTO and a few others such as Col::IR1 and Col::IR5 return the index of their own name. That pins the mapping rather than the layout of the table.

@@ -4,52 +4,55 @@
  * appends a row when it is built and writes each column through the table. It then either posts
  * the row or cancels it in its destructor. The GridColumns object must therefore outlive every
  * GridRow built on it. account and payeeWithoutAccount read back columns that must already be set.
+ * kColumns pairs each Col with its grid name; the build fails unless every Col is in it exactly once.
  */
 #include "retorno/grid_row.h"
 
 #include <QStringBuilder>
+#include <array>
+#include <cstddef>
 
 namespace banking::retorno {
 
 namespace {
 
-// The grid's names of the columns, in the order of Col.
-constexpr const char* kNames[] = {"ID",
-                                  "SITUACAO",
-                                  "CGC",
-                                  "FORNECEDOR",
-                                  "BANCO",
-                                  "AGENCIA",
-                                  "DIGITO_AGENCIA",
-                                  "CONTA_CORRENTE",
-                                  "DIGITO_CONTA_CORRENTE",
-                                  "CAMPO_TOTAL",
-                                  "NUMERO_PAGAMENTO",
-                                  "VALOR_DOCUMENTO",
-                                  "VALOR_PAGAMENTO",
-                                  "TIPO_DOCUMENTO",
-                                  "FORMA_PAGAMENTO",
-                                  "DATA_VENCIMENTO",
-                                  "DATA_PAGAMENTO",
-                                  "IR1",
-                                  "IR2",
-                                  "IR3",
-                                  "IR4",
-                                  "IR5",
-                                  "NUMERO_TITULO",
-                                  "TIPO",
-                                  "CODIGO_BANCO",
-                                  "ID_TITULO_PAGAR_MODALIDADE",
-                                  "PROCESSAR",
-                                  "AGENDAMENTO"};
-// The assert fails the build when a Col is added without its name, though the order of the two
-// lists is still matched by hand.
-static_assert(std::size(kNames) == std::size_t(Col::Count));
+// A column and the grid's name of it.
+struct NamedColumn {
+  Col column;
+  const char* name;
+};
+
+// Col is spelled as the grid spells its columns, so one token gives both halves of an entry.
+#define GRID_COLUMN(col) {Col::col, #col}
+constexpr NamedColumn kColumns[] = {
+    GRID_COLUMN(ID), GRID_COLUMN(SITUACAO), GRID_COLUMN(CGC), GRID_COLUMN(FORNECEDOR),
+    GRID_COLUMN(BANCO), GRID_COLUMN(AGENCIA), GRID_COLUMN(DIGITO_AGENCIA),
+    GRID_COLUMN(CONTA_CORRENTE), GRID_COLUMN(DIGITO_CONTA_CORRENTE), GRID_COLUMN(CAMPO_TOTAL),
+    GRID_COLUMN(NUMERO_PAGAMENTO), GRID_COLUMN(VALOR_DOCUMENTO), GRID_COLUMN(VALOR_PAGAMENTO),
+    GRID_COLUMN(TIPO_DOCUMENTO), GRID_COLUMN(FORMA_PAGAMENTO),
+    GRID_COLUMN(DATA_VENCIMENTO), GRID_COLUMN(DATA_PAGAMENTO),
+    GRID_COLUMN(IR1), GRID_COLUMN(IR2), GRID_COLUMN(IR3), GRID_COLUMN(IR4), GRID_COLUMN(IR5),
+    GRID_COLUMN(NUMERO_TITULO), GRID_COLUMN(TIPO), GRID_COLUMN(CODIGO_BANCO),
+    GRID_COLUMN(ID_TITULO_PAGAR_MODALIDADE), GRID_COLUMN(PROCESSAR), GRID_COLUMN(AGENDAMENTO)};
+#undef GRID_COLUMN
+
+// Whether every Col is in kColumns exactly once, in any order.
+constexpr bool namesEveryColumnOnce() {
+  std::array<bool, std::size_t(Col::Count)> named{};
+  for (const NamedColumn& entry : kColumns) {
+    bool& seen = named[std::size_t(entry.column)];
+    if (seen) return false;
+    seen = true;
+  }
+  return std::size(kColumns) == named.size();
+}
+static_assert(namesEveryColumnOnce(), "kColumns must name every Col exactly once");
 
 }  // namespace
 
 GridColumns::GridColumns(const frame::ReturnGrid& grid) {
-  for (std::size_t i = 0; i < std::size(kNames); ++i) index_[i] = grid.column(QLatin1String(kNames[i]));
+  for (const NamedColumn& entry : kColumns)
+    index_[std::size_t(entry.column)] = grid.column(QLatin1String(entry.name));
 }
 
 GridRow::GridRow(frame::ReturnGrid& grid, const GridColumns& columns) : grid_(grid), columns_(columns) {
